The three list files of the save (equipment, dungeons, monsters) have their dictionary keys written out twice, once in the code that reads them and again in the code that writes them. If the two spellings ever drift apart, a value is saved but silently lost on the next load. The loop that skips elements which are not dictionaries is also duplicated. Please have each key of these files, with its member and allowed range, stated in one place that loading and saving both follow. Existing saves, the written format, the ranges and the log lines must stay the same.

The three list files are each handled by a reader and a writer that know the keys independently. For dungeons, `loadDungeonData` passes `"_normal"` and `"_hard"` to `readTriples`, `readTriples` itself spells `"_no"`, and `dungeonElements` spells all three again in a lambda. Monsters follow the same pattern with `"_state"` and `"_kill"`. Equipment has its own pair, `readEquipRecords` and `equipElements`, which both spell `"_No"`, `"_Attr"`, `"_Plus"` and `"_Type"`.

Nothing ties the two spellings together. If someone renames `"_hard"` in `dungeonElements` alone, the code still compiles and the save still succeeds. On the next load the reader looks for a key that is no longer there, and `heldOf` probably answers with 0 for an absent key. The hard-mode clears would be gone without a log line, and the following save would make the loss permanent. The file's opening comment asks the maintainer to keep reader and writer in agreement, which is a weak guard for the player's progress.

A second weakness is that `readTriples` fills its records by position. It builds `Record{...}` from the number, the second value and the third value, and a comment has to explain which member each position means for `DungeonClear` and for `MonsterData`. `TripleKeys` carries the upper bounds the same way, so `{"_state", 2, "_kill", LoadedRange::kInt32Max}` means something only to a reader who has the struct open. Swapping two entries would give a program that compiles and mixes up the members.

My approach is to describe each record once, as data. `RecordField` binds a key to a pointer to the record's member and to the low and high bounds. The file already does this for the integers of the main save file through `IntKey`, so the technique is familiar here. `RecordFields` is an array of three such entries, since every record in these files has exactly three integers. Reading walks the array and assigns through the member pointer, while writing walks the same array and emits the same keys.

Dungeons and monsters have one more thing in common: a file name and the table whose rows they follow. I put those next to the fields in `RowList`, giving `kDungeonList` and `kMonsterList`. `loadDungeonData` and `loadMonsterData` then share `readRowList`, and `dungeonElements` and `monsterElements` share `rowElements`. Equipment does not follow a table and mixes two record types in one file, so it gets only a field array, `kEquipFields`. That array is a variable template, because `GotWeapon` and `GotArmor` have members of the same names but are separate types.

I considered extending the same idea to the main save file, where the reader and the writer also have to agree. Those values live in private members of `DataManager`, so a table at namespace scope cannot name them, and sharing one between two member functions would probably need a new declaration in the header. The record structs are public, so the list files have no such obstacle. I leave the main save file alone, and the opening comment now says precisely that the agreement rule still applies to it.

Another possibility was to keep the functions and merely introduce a named constant for each key. That would prevent spelling drift, but a field could still be read and never written, or the reverse, and the ranges would still sit apart from the members they limit. With one array, adding an entry affects both directions at once, so the array is worth the few extra lines of declaration.

The skipping of elements that are not dictionaries also exists twice, in `readTriples` and in `readEquipRecords`, with the same log text and the same way of building `where`. I move it into `forEachDictionary`, which hands the dictionary and the finished `where` string to a callback. The index in `where` remains the element's position in the file and not the position among the accepted records. A value out of range therefore still points at the right element even when an earlier one was skipped.

Take a dungeon element at index 4 holding `_no` 4, `_normal` 1 and `_hard` 3. Under the present lines `readTriples` holds the last value to the range 0 to 1 and builds a record of 4, 1, 1, with `where` ending in `element 4`. Under the new lines `readRecord` goes through `kDungeonList.fields`, calls `heldOf` with the same key, the same `where` and the same bounds, and gives 4, 1, 1 as well. The fields are listed with the number first, so if several values of one element are out of range, their log lines keep their present order.

For equipment, take an element with `_No` 2, `_Attr` 3, `_Plus` 7 and `_Type` `"Weapon"`. Both versions append a `GotWeapon` of 2, 3, 7. If `_Type` is absent, is not a string or is any other text, both versions append a `GotArmor` with those numbers. When saving, the weapon becomes a dictionary with the same four keys and values. `ValueMap` is a `std::map`, so the order in which I insert the keys has no influence on the order in which they are stored, and the XML text should come out byte for byte as before.

Some conditions have to survive the move exactly. `readRowList` reads the file only when the list is empty, as both load functions do today, so records already in memory are not doubled. In `loadDungeonData` the later test for an empty list still sees only what was read, because the call to `fitToRows` remains after it. In `rowElements` the fallback that writes the held records when the table has no rows keeps its condition and its log text, now taking the table name from the list. A row past the end of the records still becomes an empty record with its own number.

The lower bounds deserve a check, because `readTriples` has them hard-coded. The number may take the whole 32-bit range, and both counters start at 0. The new tables state these bounds explicitly, with the upper bounds 1 and 1 for dungeons, and 2 and `LoadedRange::kInt32Max` for monsters. Equipment keeps `AttrManager::kAttrNum - 1` and `kMaxPlus`. `fitToRows` can stay as it is, since it works on finished records and never touches a key.

Callers should notice nothing. The reward code goes on calling `addNewWeapon`, `changeWeapon` and `enhanceArmor`, and the library screen goes on reading `kill` from `getMonsterData`. No public signature is involved, and `readEquipRecords`, `equipElements`, `dungeonElements` and `monsterElements` keep their declarations. The helpers all sit in the unnamed namespace, and the one new include is `<array>`.

A test should pin the format from both sides. One case writes a state with distinct numbers in every member, for example a weapon of 2, 3, 7 and a monster with state 2 and a kill count above 2, loads it into a fresh instance and compares the records, which would expose a swap of member pointers that puts a value outside the range of its key. A round trip alone cannot detect a key renamed in the shared table, so another case should load a fixed file with the present keys and check the values. A third should place a plain string before an out-of-range element and check the skip line and the index in the range line.

@@ -3,12 +3,14 @@
  * plist files. load() first lets SaveTransaction tidy up after interrupted writes, then reads each
  * file, holds the numbers to their ranges and shapes the dungeon and monster lists to one record
  * per table row. The game then changes the fields in memory, and those changes reach the four
- * files when save() hands them all to one transaction. Lookups by number share findByNo, and a
- * reader and its matching writer have to agree on every key.
+ * files when save() hands them all to one transaction. Lookups by number share findByNo. The keys
+ * of the three list files stand once, in field tables that reading and writing share; for
+ * data.plist, readDataFields and dataFields have to agree on every key.
  */
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,55 @@
     std::uint64_t DataManager::*field;
 };
 
+// Binds a key of a list file's dictionaries to the record member it fills and the range it may take.
+template <typename Record>
+struct RecordField {
+    const char* key;
+    std::int32_t Record::*member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The members of one record type, in the order they are read and their range lines logged. Reading and
+// writing both walk this array, so a key cannot differ between them.
+template <typename Record>
+using RecordFields = std::array<RecordField<Record>, 3>;
+
+// A list file that holds one record per row of a table.
+template <typename Record>
+struct RowList {
+    const char* file;
+    const char* table;
+    RecordFields<Record> fields;
+};
+
+constexpr RowList<DataManager::DungeonClear> kDungeonList{
+    kDungeonFile,
+    kDungeonTable,
+    {{{"_no", &DataManager::DungeonClear::no, LoadedRange::kInt32Min, LoadedRange::kInt32Max},
+      {"_normal", &DataManager::DungeonClear::normal, 0, 1},
+      {"_hard", &DataManager::DungeonClear::hard, 0, 1}}},
+};
+
+constexpr RowList<MonsterData> kMonsterList{
+    kMonsterFile,
+    kMonsterTable,
+    {{{"_no", &MonsterData::no, LoadedRange::kInt32Min, LoadedRange::kInt32Max},
+      {"_state", &MonsterData::state, 0, 2},
+      {"_kill", &MonsterData::kill, 0, LoadedRange::kInt32Max}}},
+};
+
+// GotWeapon and GotArmor have the same members and share one file; the type key tells them apart.
+template <typename Record>
+constexpr RecordFields<Record> kEquipFields{{
+    {"_No", &Record::no, LoadedRange::kInt32Min, LoadedRange::kInt32Max},
+    {"_Attr", &Record::attr, 0, AttrManager::kAttrNum - 1},
+    {"_Plus", &Record::plus, 0, DataManager::kMaxPlus},
+}};
+constexpr const char* kEquipTypeKey = "_Type";
+constexpr const char* kWeaponType = "Weapon";
+constexpr const char* kArmorType = "Armor";
+
 // The position is the item id, the same index as in m_items and ItemManager::stockLimit.
 // Reordering the keys would load saved counts into other items.
 constexpr const char* kItemKeys[DataManager::kItemKinds] = {
@@ -111,37 +162,56 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// The range of the two counters of a list file's records.
-struct TripleKeys {
-    // Both counters start at 0, so just the upper bounds differ: 1 and 1 for dungeons, 2 and the
-    // 32-bit maximum for monsters.
-    const char* second;
-    std::int64_t secondHigh;
-    const char* third;
-    std::int64_t thirdHigh;
-};
-
-// Records of a list file ("_no", then the two counters), one per dictionary element.
-template <typename Record>
-std::vector<Record> readTriples(const char* file, const ValueVector& elements, const TripleKeys& keys) {
-    std::vector<Record> records;
+// Calls use with each dictionary of a list file and the name its values get in log lines.
+template <typename Use>
+void forEachDictionary(const char* file, const ValueVector& elements, Use use) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Value& element = elements[i];
         if (element.getType() != Value::Type::Map) {
             engine::logf("%s: skipped an element that is not a dictionary", file);
             continue;
         }
-        const ValueMap& map = element.asValueMap();
         // The element's index goes into the name passed to LoadedRange, so a value out of range
         // can be traced to its place in the file.
-        const std::string where = std::string(file) + " element " + std::to_string(i);
-        // Filled by position: number, second, third. DungeonClear takes them as no, normal, hard
-        // and MonsterData as no, state, kill.
-        records.push_back(Record{heldOf(map, "_no", where, LoadedRange::kInt32Min, LoadedRange::kInt32Max),
-                                 heldOf(map, keys.second, where, 0, keys.secondHigh),
-                                 heldOf(map, keys.third, where, 0, keys.thirdHigh)});
-    }
-    return records;
+        use(element.asValueMap(), std::string(file) + " element " + std::to_string(i));
+    }
+}
+
+// The record a dictionary holds, each member held to the range of its field.
+template <typename Record>
+Record readRecord(const ValueMap& map, const std::string& where, const RecordFields<Record>& fields) {
+    Record record;
+    for (const auto& [key, member, low, high] : fields) record.*member = heldOf(map, key, where, low, high);
+    return record;
+}
+
+// The counterpart of readRecord.
+template <typename Record>
+ValueMap recordMap(const Record& record, const RecordFields<Record>& fields) {
+    ValueMap map;
+    for (const auto& field : fields) map.emplace(field.key, Value(record.*field.member));
+    return map;
+}
+
+// Fills an empty list from its file; a list that already has records is left as it is.
+template <typename Record>
+void readRowList(const RowList<Record>& list, std::vector<Record>& records) {
+    if (!records.empty()) return;
+    const auto root = SaveFile::read(list.file, Value::Type::Vector);
+    if (!root) return;
+    forEachDictionary(list.file, root->asValueVector(), [&](const ValueMap& map, const std::string& where) {
+        records.push_back(readRecord(map, where, list.fields));
+    });
+}
+
+// Appends the owned records of one type, each marked with the text readEquipRecords sorts by.
+template <typename Record>
+void appendEquip(ValueVector& elements, const std::vector<Record>& records, const char* type) {
+    for (const Record& record : records) {
+        ValueMap map = recordMap(record, kEquipFields<Record>);
+        map.emplace(kEquipTypeKey, Value(type));
+        elements.emplace_back(std::move(map));
+    }
 }
 
 // One record per table row, in row order: a record for no row of the table, or a second one for a row, is
@@ -181,11 +251,11 @@
 
 // One entry per table row; when the table cannot be read at all, the records held are written instead,
 // so a missing asset never wipes the player's progress.
-template <typename Record, typename Fill>
-ValueVector tripleElements(const std::vector<Record>& records, const char* table, Fill fill) {
-    int rows = DataTable::rowCount(table);
+template <typename Record>
+ValueVector rowElements(const RowList<Record>& list, const std::vector<Record>& records) {
+    int rows = DataTable::rowCount(list.table);
     if (rows == 0 && !records.empty()) {
-        engine::logf("%s has no rows; writing the %zu records held", table, records.size());
+        engine::logf("%s has no rows; writing the %zu records held", list.table, records.size());
         rows = static_cast<int>(records.size());
     }
     ValueVector elements;
@@ -196,7 +266,7 @@
         const Record record = static_cast<std::size_t>(i) < records.size()
                                   ? records[static_cast<std::size_t>(i)]
                                   : Record{i, 0, 0};
-        elements.emplace_back(fill(record));
+        elements.emplace_back(recordMap(record, list.fields));
     }
     return elements;
 }
@@ -391,26 +461,16 @@
 }
 
 void DataManager::readEquipRecords(const ValueVector& elements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Value& element = elements[i];
-        if (element.getType() != Value::Type::Map) {
-            engine::logf("%s: skipped an element that is not a dictionary", kEquipFile);
-            continue;
-        }
-        const ValueMap& map = element.asValueMap();
-        const std::string where = std::string(kEquipFile) + " element " + std::to_string(i);
-        const std::int32_t no = heldOf(map, "_No", where, LoadedRange::kInt32Min, LoadedRange::kInt32Max);
-        const std::int32_t attr = heldOf(map, "_Attr", where, 0, AttrManager::kAttrNum - 1);
-        const std::int32_t plus = heldOf(map, "_Plus", where, 0, kMaxPlus);
+    forEachDictionary(kEquipFile, elements, [this](const ValueMap& map, const std::string& where) {
         // Weapons and armor share one file and are told apart by this text. Whatever is not the
         // string "Weapon", an absent type included, counts as armor.
-        const auto type = map.find("_Type");
+        const auto type = map.find(kEquipTypeKey);
         if (type != map.end() && type->second.getType() == Value::Type::String &&
-            type->second.asString() == "Weapon")
-            m_gotWeapons.push_back(GotWeapon{no, attr, plus});
+            type->second.asString() == kWeaponType)
+            m_gotWeapons.push_back(readRecord(map, where, kEquipFields<GotWeapon>));
         else
-            m_gotArmors.push_back(GotArmor{no, attr, plus});
-    }
+            m_gotArmors.push_back(readRecord(map, where, kEquipFields<GotArmor>));
+    });
 }
 
 void DataManager::loadEquip() {
@@ -427,11 +487,7 @@
 
 void DataManager::loadDungeonData() {
     engine::logDebug("load dungeon data");
-    if (m_dungeonClears.empty()) {
-        if (auto list = SaveFile::read(kDungeonFile, Value::Type::Vector))
-            m_dungeonClears =
-                readTriples<DungeonClear>(kDungeonFile, list->asValueVector(), {"_normal", 1, "_hard", 1});
-    }
+    readRowList(kDungeonList, m_dungeonClears);
     // Has to be tested before fitToRows, which fills the list with empty records. At this point
     // empty means that no dungeon progress was read, so the stored mode goes back to 0 as well.
     if (m_dungeonClears.empty()) {
@@ -445,11 +501,7 @@
 
 void DataManager::loadMonsterData() {
     engine::logDebug("load monster data");
-    if (m_monsterData.empty()) {
-        if (auto list = SaveFile::read(kMonsterFile, Value::Type::Vector))
-            m_monsterData = readTriples<MonsterData>(kMonsterFile, list->asValueVector(),
-                                                     {"_state", 2, "_kill", LoadedRange::kInt32Max});
-    }
+    readRowList(kMonsterList, m_monsterData);
     if (m_monsterData.empty()) engine::logDebug("empty");
     // Gives each row of the monster table its record; setMonsterDataState and addMonsterKill
     // change existing records and never create one.
@@ -513,25 +565,17 @@
 ValueVector DataManager::equipElements() const {
     ValueVector elements;
     elements.reserve(m_gotWeapons.size() + m_gotArmors.size());
-    auto element = [](std::int32_t no, std::int32_t attr, std::int32_t plus, const char* type) {
-        return Value(ValueMap{
-            {"_No", Value(no)}, {"_Attr", Value(attr)}, {"_Plus", Value(plus)}, {"_Type", Value(type)}});
-    };
-    for (const auto& w : m_gotWeapons) elements.push_back(element(w.no, w.attr, w.plus, "Weapon"));
-    for (const auto& a : m_gotArmors) elements.push_back(element(a.no, a.attr, a.plus, "Armor"));
+    appendEquip(elements, m_gotWeapons, kWeaponType);
+    appendEquip(elements, m_gotArmors, kArmorType);
     return elements;
 }
 
 ValueVector DataManager::dungeonElements() const {
-    return tripleElements(m_dungeonClears, kDungeonTable, [](const DungeonClear& d) {
-        return Value(ValueMap{{"_no", Value(d.no)}, {"_normal", Value(d.normal)}, {"_hard", Value(d.hard)}});
-    });
+    return rowElements(kDungeonList, m_dungeonClears);
 }
 
 ValueVector DataManager::monsterElements() const {
-    return tripleElements(m_monsterData, kMonsterTable, [](const MonsterData& m) {
-        return Value(ValueMap{{"_no", Value(m.no)}, {"_state", Value(m.state)}, {"_kill", Value(m.kill)}});
-    });
+    return rowElements(kMonsterList, m_monsterData);
 }
 
 // The mode is stored as 0 or 1, the range readDataFields holds "_prevMode" to.
